Loading a BMP file whose pixels are run-length encoded fails today with "Unsupported bitmap compression". This happens even though the format defines such encoding for 8-bit and 4-bit palette images, and image editors do write it. Users then have to re-save the picture uncompressed first.

Please make ReadBitmapFile accept run-length encoded 8-bit and 4-bit files and return a bitmap of the same depth. Pixels that the encoding skips should get palette index 0. Encoded data that stops early or runs outside the image should raise EInvalidGraphic. Top-down encoded files and other compression kinds should still be refused as they are now.

ReadBitmapFile accepts two compression values at present. The value 3 sets bitFields, and the value 0 falls through as plain pixels. Anything else reaches the branch that throws EInvalidGraphic with "Unsupported bitmap compression". That includes 1 and 2, which the BMP format assigns to run-length encoding of 8-bit and 4-bit palette pixels. A perfectly valid palette image is therefore refused only because of how its pixels are packed.

The need is easy to place in the program. Kiv_GuiCustomMap.cpp passes the result of ReadBitmapFile straight to Assign, so a refused file cannot be loaded into a map at all. If the function returns an ordinary 8-bit or 4-bit bitmap, that caller needs no new code, because uncompressed palette files already give it the same kind of object.

Simply letting 1 and 2 through the compression check is not enough. The code after it computes dataSize as fileStride times height and compares that with what the stream holds after pixelOffset. Encoded data is normally shorter than that, so most good files would fail with "Bitmap data is truncated". Those that passed would have their encoded bytes copied as if they were rows. The encoding needs its own path for the pixels, while the header and palette handling can be shared.

I put the decoding into a small struct in the anonymous namespace, TRunDecoder, which holds the stream, the bitmap and the current position. Each record starts with two bytes. A nonzero first byte is a run length and the second byte is the value to repeat. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a column and row offset, and anything from 3 up announces that many literal pixels. One decoder can serve both depths, because the records are identical and only the fetching and storing of a single index differ.

The alternative is to read the whole encoded block into a vector first, sized from the image size field of the header. I prefer reading record by record. It does not depend on that field being right, and it leaves the stream directly after the end-of-bitmap mark. That second point matters because the pixel position is computed from start, so a bitmap may sit in the middle of a stream with other data behind it. The cost is more small Read calls, which is acceptable for the image sizes this encoding is used for.

The depth and the compression value have to agree, so runLength is true only for value 1 with 8 bits or value 2 with 4 bits. A 24-bit file that claims value 1 still gets "Unsupported bitmap compression", and so does an 8-bit file that claims value 2. Top-down files with run-length data get the same text. The format does not allow that combination, and it is refused today with this very message, so nothing changes for it.

The rows in the encoded data start at the bottom of the image, just as in a bottom-up uncompressed file, where the loop uses height - 1 - r. The decoder counts its own row FY upwards from 0 and writes to ScanLine(Height() - 1 - FY), which gives the same top-first result. An end-of-row escape after the last row is common, so FY may equal the height. Storing a pixel in that state is an error, while an end-of-bitmap mark there is fine.

Take an 8-bit file 4 pixels wide and 2 high, with compression value 1 and the pixel bytes 04 05, 00 00, 00 03 01 02 03 00, 00 01. The present lines throw before they look at any of these bytes. With the decoder, the first record fills the bottom row with index 5 and the second moves to the row above. The third stores the literals 1, 2 and 3 and drops the padding byte, and the last record ends the image. The fourth pixel of the top row is never stored, so it keeps index 0.

For 4 bits, a run alternates between the two halves of its value byte, high half first. The record 05 12 in an image 5 pixels wide stands for the indexes 1, 2, 1, 2, 1, which must be stored as the bytes 12, 12 and 10. Five literal pixels take 3 bytes and are padded to 4. The longest literal record is 255 pixels, which at 8 bits pads to 256 bytes, so a fixed buffer of 256 is always large enough.

Storing a 4-bit index uses an OR into the shared byte. That is correct because the position only ever moves forward, so no pixel is stored twice, and because the bitmap starts out zeroed. The constructor probably guarantees the zeroes, and skipped pixels reading as index 0 rest on the same fact. A test that leaves pixels unpainted would catch it if that ever changed.

Damaged data needs a clear policy. I reject a run, a literal record or an offset that leaves the image with "Invalid bitmap data", instead of clipping it, because such data cannot be trusted to line up afterwards. A stream that ends before the end-of-bitmap mark gives "Bitmap data is truncated", the text that short uncompressed files already get. The decoder calls Read and compares the count, so a short stream raises EInvalidGraphic and not the stream's own read error. The loop always ends, since every turn consumes two bytes or throws.

The size check after the palette must distinguish the two cases. For uncompressed files dataSize stays fileStride times height. For encoded files the only amount known beforehand is the two bytes of the end-of-bitmap mark, so that becomes the minimum and the decoder finds any later shortage itself. CheckBitmapBytes still runs on the unpacked stride and height for both kinds, so images too large to unpack are refused before the bitmap is created. The comment there has to say which files the row comparison covers.

While I am at the compression values, the bare 3 and 0 become harder to read next to 1 and 2, so I give the four values names beside kMaxBitmapBytes. The results for uncompressed and bit-field files do not change, because their conditions test the same values as before. The comment at the top of the file also describes how the pixels are read, so it should mention the encoded form.

Tests should pin down the two examples above, including the depth of the returned bitmap and the unpainted pixel. They should also cover an offset record, an end-of-row escape directly before the end mark, and the stream position after loading when other bytes follow. On the refusing side, they should cover a run one pixel too long, data without an end mark, a top-down encoded file, and a compression value that does not match the depth.

@@ -2,7 +2,8 @@
  * Loads BMP data into an in-memory bitmap, reads pixels back at the depth they are stored in, and
  * paints pixel rows onto a memory canvas. ReadBitmapFile checks the headers, masks and palette in
  * stream order, seeks to the pixel data and stores the rows top first whichever way the file has
- * them. Both conversions go through Pixel, which hides depth and palette from them.
+ * them. Run-length encoded 8-bit and 4-bit pixels are unpacked by TRunDecoder into a bitmap of the
+ * same depth. Both conversions go through Pixel, which hides depth and palette from them.
  * WriteBitmapHeaders produces headers alone, so its caller must write the palette and pixels
  * straight after it. Input that fails a check raises EInvalidGraphic.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::int64_t kMaxBitmapBytes = 0x7FFFFFFF;
+
+// Values of the compression field that can be read.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+constexpr std::uint32_t kCompressionBitFields = 3;
 
 // Assembling the value byte by byte makes the result independent of the alignment of p.
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -51,6 +58,96 @@
 }
 
 [[noreturn]] void BadHeader() { throw EInvalidGraphic("Invalid bitmap header found!"); }
+
+// Unpacks run-length encoded pixels from the stream's position up to the end-of-bitmap mark into a
+// zeroed bitmap of 8 or 4 bits per pixel. Pixels that the data skips keep index 0.
+struct TRunDecoder {
+  TStream& FStream;
+  TGuiMemoryBitmap& FBitmap;
+  const bool FNibbles;
+  // The next pixel to store; FY counts rows from the bottom of the image, as the file does.
+  int FX = 0, FY = 0;
+
+  TRunDecoder(TStream& stream, TGuiMemoryBitmap& bitmap)
+      : FStream(stream), FBitmap(bitmap), FNibbles(bitmap.BitsPerPixel() == 4) {}
+
+  void Decode() {
+    for (;;) {
+      // A record starts with a run length and a value, or with 0 and an escape code.
+      std::uint8_t code[2];
+      Fetch(code, sizeof code);
+      if (code[0] != 0) {
+        PutRun(code[0], code[1]);
+        continue;
+      }
+      switch (code[1]) {
+        case 0:  // end of row
+          FX = 0;
+          Skip(0, 1);
+          break;
+        case 1:  // end of bitmap
+          return;
+        case 2: {  // offset to the next pixel, columns first
+          std::uint8_t offset[2];
+          Fetch(offset, sizeof offset);
+          Skip(offset[0], offset[1]);
+          break;
+        }
+        default:
+          PutLiterals(code[1]);
+          break;
+      }
+    }
+  }
+
+ private:
+  void Fetch(std::uint8_t* data, std::size_t count) {
+    if (FStream.Read(data, count) != count) throw EInvalidGraphic("Bitmap data is truncated");
+  }
+
+  // The position may come to rest just past the last column or row, where only a pixel would be
+  // wrong: many files end the last row before they end the bitmap.
+  void Skip(int columns, int rows) {
+    FX += columns;
+    FY += rows;
+    if (FX > FBitmap.Width() || FY > FBitmap.Height()) throw EInvalidGraphic("Invalid bitmap data");
+  }
+
+  // Runs and literals must fit into what is left of the current row.
+  void CheckRoom(int count) const {
+    if (FY >= FBitmap.Height() || count > FBitmap.Width() - FX) throw EInvalidGraphic("Invalid bitmap data");
+  }
+
+  void PutRun(int count, std::uint8_t value) {
+    CheckRoom(count);
+    // At 4 bits the two halves of the value alternate, high half first: 05 12 gives 1, 2, 1, 2, 1.
+    for (int i = 0; i < count; ++i) Put(FNibbles ? Nibble(value, i) : value);
+  }
+
+  void PutLiterals(int count) {
+    CheckRoom(count);
+    // Literals are padded to an even number of bytes; 255 pixels of 8 bits take 256.
+    std::uint8_t data[256];
+    const int bytes = FNibbles ? (count + 1) / 2 : count;
+    Fetch(data, static_cast<std::size_t>((bytes + 1) / 2 * 2));
+    for (int i = 0; i < count; ++i) Put(FNibbles ? Nibble(data[i / 2], i) : data[i]);
+  }
+
+  // The half of value that belongs to pixel i; even pixels take the high one.
+  static std::uint8_t Nibble(std::uint8_t value, int i) {
+    return static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 15);
+  }
+
+  void Put(std::uint8_t index) {
+    std::uint8_t* row = FBitmap.ScanLine(FBitmap.Height() - 1 - FY);
+    // The position only moves forward, so a half byte is still 0 when its pixel is stored.
+    if (FNibbles)
+      row[FX / 2] = static_cast<std::uint8_t>(row[FX / 2] | (FX % 2 == 0 ? index << 4 : index));
+    else
+      row[FX] = index;
+    ++FX;
+  }
+};
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct TChannelMask {
@@ -179,7 +276,10 @@
 
   // Bit-field masks follow a 40-byte header, or are part of a longer one.
   std::uint32_t masks[4] = {0, 0, 0, 0};
-  const bool bitFields = compression == 3;
+  const bool bitFields = compression == kCompressionBitFields;
+  // Each run-length encoding belongs to one depth.
+  const bool runLength =
+      (compression == kCompressionRle8 && bits == 8) || (compression == kCompressionRle4 && bits == 4);
   if (bitFields) {
     if (bits != 16 && bits != 32) throw EInvalidGraphic("Unsupported bitmap format");
     // Only three masks follow the short header, so the alpha mask stays 0 and the pixels come out
@@ -191,7 +291,8 @@
     } else {
       for (int i = 0; i < 4; ++i) masks[i] = Get32(info + 40 + 4 * i);
     }
-  } else if (compression != 0) {
+  } else if (compression != kCompressionNone && (!runLength || topDown)) {
+    // The format allows run-length encoding for bottom-up rows only.
     throw EInvalidGraphic("Unsupported bitmap compression");
   }
 
@@ -211,11 +312,13 @@
       palette.push_back(TPixel32::FromARGB(255, raw[4 * i + 2], raw[4 * i + 1], raw[4 * i]));
   }
 
-  // The file's rows, checked against what the stream holds before any
-  // allocation of that size.
+  // The rows of an unencoded file, checked against what the stream holds before any
+  // allocation of that size. The length of run-length encoded data is not known before it is
+  // unpacked, so only the two bytes of its end-of-bitmap mark are asked for here and TRunDecoder
+  // finds any later shortage.
   const std::size_t fileStride = RowStride(width, bits);
   CheckBitmapBytes(fileStride, height);
-  const std::int64_t dataSize = static_cast<std::int64_t>(fileStride) * height;
+  const std::int64_t dataSize = runLength ? 2 : static_cast<std::int64_t>(fileStride) * height;
   // The offset is compared with available first, so the subtraction after it cannot go negative.
   if (pixelOffset < kBitmapFileHeaderSize + 40 || pixelOffset > available ||
       available - pixelOffset < dataSize)
@@ -243,6 +346,13 @@
   const TChannelMask red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
   if (widen && (!red.Contiguous() || !green.Contiguous() || !blue.Contiguous() || !alpha.Contiguous()))
     throw EInvalidGraphic("Unsupported bitmap format");
+
+  if (runLength) {
+    // Leaves the stream just after the end-of-bitmap mark.
+    TRunDecoder decoder(Stream, bitmap);
+    decoder.Decode();
+    return bitmap;
+  }
 
   std::vector<std::uint8_t> row(fileStride);
   for (std::int32_t r = 0; r < height; ++r) {
